When SetUp of the aircraft tests fails early, TearDown still overwrites UnitClassOutputs with a copy that was never taken, so later tests in the same binary can call through garbage pointers. A failed SetUp should leave that table as it was, and normal runs should still restore it.

SetUp has two fatal checks, the base SetUp and SimDirectory_WriteWithPads, and only after both does it copy UnitClassOutputs into saved_. TearDown assigns saved_ back unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. saved_ has no initialiser, so in that case it probably holds indeterminate function pointers, and TearDown writes them into a table that the whole program shares. One failed directory write can then turn into crashes in unrelated tests, which hide the first error.

The base fixture already solves this for its own state: its SetUp calls kept_.Keep on Factions and MouseState, and its TearDown calls kept_.Restore. I register UnitClassOutputs with kept_ at the point where saved_ is filled today. The table is then put back only if it was kept, and both the TearDown override and saved_ become unnecessary. Copying into saved_ at the top of SetUp would also work, but it would maintain a second restore mechanism beside the one the fixture inherits.

Suppose SimDirectory_WriteWithPads returns false. Today SetUp returns before the copy, and TearDown replaces a valid ShotCreate with whatever saved_ contains. With the new lines SetUp returns before Keep, so Restore has no entry for the table and ShotCreate keeps its value. In a normal run ShotCreate holds the real function when Keep is called, the recorder replaces it for the test, and Restore brings the real function back. Keep therefore has to stay ahead of the recorder assignment, or the recorder itself would be restored.

The timing shifts slightly: the table now goes back at the end of the base TearDown, after the arena is destroyed, instead of before it. Probably nothing in that teardown creates a shot, so this should not matter. Keep already takes two unrelated types, so I expect it to accept this table of plain function pointers as well, which compiling will confirm. The class comment should say that the base fixture does the restoring. I add no test case, because the fault needs a SetUp that fails, and the existing tests already exercise the normal path.

@@ -52,8 +52,8 @@
                          WorldContext*) = nullptr;
 
 // Puts a recorder in front of the ShotCreate output for the length of a test. The directory must
-// be written before a test calls Sim_Run, and the table is put back in TearDown so that later
-// tests don't meet the recorder.
+// be written before a test calls Sim_Run. The base fixture's TearDown puts the table back, so
+// that later tests don't meet the recorder.
 class SimAircraftTest : public SimSessionTest {
 protected:
     SimAircraftTest() : SimSessionTest("simaircraft") {}
@@ -61,9 +61,10 @@
         ASSERT_NO_FATAL_FAILURE(SimSessionTest::SetUp());
         ASSERT_TRUE(SimDirectory_WriteWithPads(root_.path(), {{1, kPadRow, kPadColumn}}));
         Aircraft_ForgetLoggedDefinitions();
-        // The table is copied before the recorder goes in; copied afterwards, it would restore the
-        // recorder itself.
-        saved_ = UnitClassOutputs;
+        // The table is kept before the recorder goes in; kept afterwards, the recorder itself
+        // would be restored. When SetUp stops at a check above, nothing was kept and TearDown
+        // leaves the table alone.
+        kept_.Keep(UnitClassOutputs);
         forwardShot = UnitClassOutputs.ShotCreate;
         shots.clear();
         UnitClassOutputs.ShotCreate = [](ModelRuntime* target, Army* owner, int32_t z, int32_t y, int32_t x,
@@ -75,11 +76,6 @@
             return forwardShot(target, owner, z, y, x, fromZ, fromY, fromX, definition, world);
         };
     }
-    void TearDown() override {
-        UnitClassOutputs = saved_;
-        SimSessionTest::TearDown();
-    }
-    UnitClassOutputTable saved_;
 };
 
 // What one run showed, sampled tick by tick. The pad values start at -1 so that a pad that was
